The decoder writes out the same block bookkeeping again and again. decode_inquiry, decode_return and decode_completed_packets each work out by hand which block a list entry belongs to, allocate that block on first use and index into it. free_ret and hciFreeEvent then repeat one loop for every kind of record that owns blocks. A slip in any copy means a leak or an entry in the wrong place. Please have the placement rule and the release rule each stated once and used throughout those functions. Decoded records, allocation sizes and what gets freed must stay exactly as they are.

Several decoded records hold an array of pointer slots, and the data hangs off those slots in separately allocated blocks. Two rules govern them. When a list is filled, entry i goes into slot i divided by the entries per block, at the remainder, and the block is allocated when its slot is still null. When a record is released, each slot that is not null goes to pfree. Both rules are simple, but neither has a home of its own, so every function that needs one spells it out again.

The filling rule stands in three places. decode_inquiry uses HCI_INQ_BLOCK_ENTRIES, while the LAP branch of decode_return and decode_completed_packets use HCI_EV_LIST_ENTRIES. Each copy names its block size three times: in the division, in the sched_zalloc size and in the remainder. If one of the three drifted from the others, entries would land in the wrong place or beyond the end of a block, and the code would still compile. The comment explaining that the record must be zeroed for this to work stands only in decode_inquiry, although the other two loops depend on it just as much.

The release rule stands in seven loops, two in free_ret and five in hciFreeEvent. They differ only in the element type and in the member they walk, which is name, blocks, keys or eir. The type carries no information for the release, because pfree takes a void pointer. What matters in each case is which member of which record owns the memory, and that is hard to pick out among the repeated loop and null test.

I give each rule one small function template in the anonymous namespace. block_entry takes the slot array, the entries per block and the index, allocates the block if its slot is null, and returns a reference to the entry. free_blocks takes the slot array and passes every non-null slot to pfree. Both take the array by reference, so the element type and the number of slots are deduced. free_blocks therefore always covers the whole array, as the range loops do today, and no caller can pass a wrong slot count.

The block size stays an ordinary argument of block_entry. It cannot be deduced from the slot array, since the type of HciEvInquiryResult::blocks says there are six slots but not that each block holds three responses. Passing it once per call still means that the division, the allocation size and the remainder can no longer disagree. A macro would also avoid the repetition, but it would lose the type checking, and a separate function per element type would only move the copies elsewhere.

I leave fill_blocks as it is. It copies chunks of raw bytes into blocks with memcpy, whereas the three list loops decode one entry at a time and need somewhere to store it. Forcing both through one function would make each harder to read. The link keys in HciEvReturnLinkKeys are one HciEvKeyRecord per slot, so the index arithmetic has no use there, but their release is the same walk over an array of pointers and can go through free_blocks.

As an example, take an inquiry result with four responses. At present, i = 0 finds slot 0 null and allocates a block for three HciInquiryResponse entries, i = 1 and i = 2 reuse it, and i = 3 gives b = 1, allocates a second block and writes its entry 0. With block_entry, the index 3 and a block size of 3 select slot 1 and remainder 0 in the same way, and the allocation is again 3 times the size of HciInquiryResponse. Slots 2 to 5 stay null in both versions, and free_blocks skips them just as the present loop does.

The completed packets list behaves alike with its block size of 16. With 17 pairs, index 16 opens slot 1 and is stored at position 0, both now and afterwards. With a count of 0 the loop body does not run, so no block is allocated and the release frees only the record itself. block_entry does not check the index against the number of slots, and neither do the present loops. They rely on count having been limited to the record's capacity beforehand, which is probably what happens where count is computed, and I should confirm that for all three lists.

Two details of the release must not move. The null test stays inside free_blocks, because I do not want to rest on pfree accepting null. The blocks must also still be freed before the record that holds their pointers, so the calls go exactly where the loops stand now, with pfree(ret) after them in free_ret. The explanation about zeroed records moves to block_entry, where it applies to all three lists.

Nothing changes for callers: hci_conn_table.cpp and the tests keep handing records from hciDecodeEvent to hciFreeEvent. The tests should pin down the block boundaries, with inquiry results of three and four responses and packet lists of 16 and 17 pairs, checking the last entry and that the next slot is null. The LAP list deserves the same pair of counts. Running those cases, and one record of each kind that owns blocks, through hciFreeEvent under a leak checker would cover the release side.

@@ -217,6 +217,25 @@
     }
 }
 
+// Entry i of a list kept in blocks of perBlock entries; i must lie within what the slots can hold.
+template <typename T, size_t N> T &block_entry(T *(&blocks)[N], uint32_t perBlock, uint32_t i)
+{
+    // A block is allocated when its first entry comes up. This relies on the record being zeroed,
+    // so that unused slots are null.
+    T *&block = blocks[i / perBlock];
+    if (!block)
+        block = static_cast<T *>(sched_zalloc(perBlock * sizeof(T)));
+    return block[i % perBlock];
+}
+
+// Frees whatever hangs off a record's pointer slots; the record itself stays with the caller.
+template <typename T, size_t N> void free_blocks(T *(&blocks)[N])
+{
+    for (T *b : blocks)
+        if (b)
+            pfree(b);
+}
+
 void *decode_inquiry(uint8_t code, const uint8_t *p, uint32_t len)
 {
     if (len < 1)
@@ -228,13 +247,7 @@
     r->count = (uint8_t)count;
     const uint8_t *q = p + 1;
     for (uint32_t i = 0; i < count; i++, q += INQ_RESPONSE_WIRE) {
-        uint32_t b = i / HCI_INQ_BLOCK_ENTRIES;
-        // A block is allocated when its first entry comes up. This relies on the record being
-        // zeroed, so that unused slots are null.
-        if (!r->blocks[b])
-            r->blocks[b] = static_cast<HciInquiryResponse *>(
-                sched_zalloc(HCI_INQ_BLOCK_ENTRIES * sizeof(HciInquiryResponse)));
-        HciInquiryResponse &e = r->blocks[b][i % HCI_INQ_BLOCK_ENTRIES];
+        HciInquiryResponse &e = block_entry(r->blocks, HCI_INQ_BLOCK_ENTRIES, i);
         e.addr = get_addr(q);
         e.pageScanRepMode = q[6];
         e.pageScanPeriodMode = q[7];
@@ -289,13 +302,11 @@
         HciRetIacLap *r = static_cast<HciRetIacLap *>(sched_zalloc(sizeof(HciRetIacLap)));
         r->count = (uint8_t)count;
         for (uint32_t i = 0; i < count; i++) {
-            uint32_t b = i / HCI_EV_LIST_ENTRIES;
-            if (!r->blocks[b])
-                r->blocks[b] = static_cast<uint32_t *>(sched_zalloc(HCI_EV_LIST_ENTRIES * sizeof(uint32_t)));
             // Entries start behind the count byte and are 3 bytes apart, so entry 2 begins at p +
             // 7.
             const uint8_t *q = p + 1 + i * LAP_WIRE;
-            r->blocks[b][i % HCI_EV_LIST_ENTRIES] = (uint32_t)q[0] | ((uint32_t)q[1] << 8) | ((uint32_t)q[2] << 16);
+            block_entry(r->blocks, HCI_EV_LIST_ENTRIES, i) =
+                (uint32_t)q[0] | ((uint32_t)q[1] << 8) | ((uint32_t)q[2] << 16);
         }
         return r;
     }
@@ -331,12 +342,8 @@
     HciEvNumCompletedPkts *r = static_cast<HciEvNumCompletedPkts *>(sched_zalloc(sizeof(HciEvNumCompletedPkts)));
     r->count = (uint8_t)count;
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t b = i / HCI_EV_LIST_ENTRIES;
-        if (!r->blocks[b])
-            r->blocks[b] =
-                static_cast<HciEvCompletedPair *>(sched_zalloc(HCI_EV_LIST_ENTRIES * sizeof(HciEvCompletedPair)));
         const uint8_t *q = p + 1 + i * NOCP_WIRE;
-        r->blocks[b][i % HCI_EV_LIST_ENTRIES] = {get16(q), get16(q + 2)};
+        block_entry(r->blocks, HCI_EV_LIST_ENTRIES, i) = {get16(q), get16(q + 2)};
     }
     return r;
 }
@@ -436,17 +443,10 @@
 {
     if (!ret)
         return;
-    if (opcode == OP_READ_LOCAL_NAME) {
-        HciRetLocalName *r = static_cast<HciRetLocalName *>(ret);
-        for (uint8_t *b : r->name)
-            if (b)
-                pfree(b);
-    } else if (opcode == OP_READ_IAC_LAP) {
-        HciRetIacLap *r = static_cast<HciRetIacLap *>(ret);
-        for (uint32_t *b : r->blocks)
-            if (b)
-                pfree(b);
-    }
+    if (opcode == OP_READ_LOCAL_NAME)
+        free_blocks(static_cast<HciRetLocalName *>(ret)->name);
+    else if (opcode == OP_READ_IAC_LAP)
+        free_blocks(static_cast<HciRetIacLap *>(ret)->blocks);
     pfree(ret);
 }
 
@@ -521,14 +521,10 @@
     switch (code) {
     case EV_INQUIRY_RESULT:
     case EV_INQUIRY_RESULT_RSSI:
-        for (HciInquiryResponse *b : static_cast<HciEvInquiryResult *>(record)->blocks)
-            if (b)
-                pfree(b);
+        free_blocks(static_cast<HciEvInquiryResult *>(record)->blocks);
         break;
     case EV_REMOTE_NAME:
-        for (uint8_t *b : static_cast<HciEvRemoteNameComplete *>(record)->name)
-            if (b)
-                pfree(b);
+        free_blocks(static_cast<HciEvRemoteNameComplete *>(record)->name);
         break;
     case EV_COMMAND_COMPLETE: {
         HciEvCommandComplete *r = static_cast<HciEvCommandComplete *>(record);
@@ -538,19 +534,13 @@
         break;
     }
     case EV_NUM_COMPLETED:
-        for (HciEvCompletedPair *b : static_cast<HciEvNumCompletedPkts *>(record)->blocks)
-            if (b)
-                pfree(b);
+        free_blocks(static_cast<HciEvNumCompletedPkts *>(record)->blocks);
         break;
     case EV_RETURN_LINK_KEYS:
-        for (HciEvKeyRecord *k : static_cast<HciEvReturnLinkKeys *>(record)->keys)
-            if (k)
-                pfree(k);
+        free_blocks(static_cast<HciEvReturnLinkKeys *>(record)->keys);
         break;
     case EV_EXT_INQUIRY_RESULT:
-        for (uint8_t *b : static_cast<HciEvExtInquiryResult *>(record)->eir)
-            if (b)
-                pfree(b);
+        free_blocks(static_cast<HciEvExtInquiryResult *>(record)->eir);
         break;
     // Records of fixed-format events have no blocks, so only the record itself is freed.
     default:
